The text-line tests leave the edges of the size limits mostly unchecked. Dropping a partial line is tested only through a file read, so no test tells the two cut sides apart when splitting bytes, or covers a cut inside a two-byte character. Input that exactly fits a limit is checked only for the line count, and only when the end is kept. Please cover these cases, and check that short input reads the same whichever part is kept. The 16-byte example's comments also misstate which bytes are read, and should be right.

The header promises more than these tests check. splitTextLines takes startsMidText and endsMidText, both false by default, and drops the partial line at the side that was cut. No test passes either flag directly. The behaviour is reached only through readTextFileLines, which has to derive the flags from the file size and the kept part. If that test fails, it does not say whether the read or the split is wrong.

The limits have a similar gap. A limit has two interesting sides: the first size that is too big and the last size that still fits. The tests mostly look at the first side. With maxLines at 5 and five lines of input, the present check reads only the shortened flag, and only for KeptPart::End. It would still pass if a line were missing from the result while the flag stayed false. A wrong comparison for KeptPart::Start would go unseen as well.

For the mid-text flags I want a direct test with a small input: ond, third and la, where la has no line end. With both flags false, all three are ordinary lines, because the header says that a last line without an end is a line. With only startsMidText the result is third and la. With only endsMidText it is ond and third. With both it is third alone. These four results differ from one another, so swapped or ignored flags cannot pass.

The cut can also fall inside a character, which matters for CP932 because a kanji takes two bytes. The text 印鑑, CR LF, ｶﾅ, CR LF encodes to 10 bytes: four for the kanji, two for the half-width kana and two for each line end. Its last 7 bytes begin with the second byte of 鑑. With startsMidText that stray byte belongs to the dropped line, so the expected result is just ｶﾅ, decoded intact.

The mirrored case puts ｶﾅ first and keeps the first 7 bytes. Those are two bytes of kana, two of line end, two for 印 and the first byte of 鑑. With endsMidText the damaged last line goes and ｶﾅ remains. I build both inputs with cp932::encode and then slice them, instead of writing raw bytes, because the Japanese text stays readable and the slice length shows where the cut is.

I do not assert shortened in this direct test. The flag's meaning is clearest where a limit really leaves something out, and the file test is that place. Today it checks end->shortened but not start->shortened, although the read from the start also skips most of the file. Adding the missing check there gives both directions the same coverage. I also leave out a cut that falls exactly between two lines, because the header does not spell out what counts as the partial line then.

The table of line ends runs only with KeptPart::Start. None of its inputs comes near the default limits of 200,000 lines or 4096 bytes per line, so keeping the end must give the same lines and a false shortened. Running every row through both values is cheap, and it guards against an end-first path that treats a trailing line end or an empty line differently. For example, two bare LF characters must give two empty lines either way. A SCOPED_TRACE tells which part was kept when a row fails.

The line-length test has a limit of 5 bytes, at which ab印鑑 stops after 印 and abcde, at exactly 5 bytes, stays whole. But shortened is true for that result because of the first line, so the test cannot show that an exact fit leaves the flag alone. Raising maxLineBytes to 6 fits all of ab印鑑. Then both lines must come back complete with shortened false. An implementation that cuts at a length equal to the limit would fail here.

The file test deserves the same boundary. Its contents are 33 bytes: 12 for the first line with its end, then 8, 7 and 6. With maxBytes set to the size of that array, the whole file is within the limit, so all four lines are expected and nothing is shortened, from either end. I take the limit from bytes.size() so that it follows the contents if somebody changes them.

While working out those sizes I find that the comments on the 16-byte example are wrong. They say the read from the end starts with ond, but that text with the two lines after it is 18 bytes. The last two lines take 13 bytes, which leaves 3 for the tail of second: d and its line end. The expected lines, third and last, are right either way, since the partial line is dropped. The comments need to say d, because a reader uses them to check the arithmetic.

The contents have to be a named array for the size to be available, so the inline block that opens and writes the file changes anyway. I would move that into a small writeFile helper that returns a bool, with the test asserting on it. A void helper with ASSERT_TRUE inside would return only from the helper and let the test continue. The bool also covers a write that takes fewer bytes than given, which the present block ignores. That matters more once the test depends on the exact file size.

Everything stays within the tests, and the expectations come from the contracts of splitTextLines and readTextFileLines. The existing expectations for cut results keep their values, and the five-line check becomes stricter by comparing the lines too. The description at the top of the file should also mention the dropped partial line, since that is now tested directly. I considered folding the mid-text cases into the line-end table, but its rows are pairs of bytes and lines, and two extra flags on each row would obscure them, so a separate test reads better.

@@ -1,6 +1,7 @@
 /*
  * Tests splitTextLines, which splits CP932 bytes into decoded lines and turns them into a
- * TextFileLines. It applies TextLineLimits and sets shortened when a limit cut anything. It also
+ * TextFileLines. It applies TextLineLimits and sets shortened when a limit cut anything, and it
+ * drops the partial line at a side that the caller says was cut out of a longer file. It also
  * tests readTextFileLines, which reads at most maxBytes of a file from the chosen end, and
  * findLineContaining, which searches the lines from a start index.
  */
@@ -26,6 +27,14 @@
     return out;
 }
 
+// Writes bytes to the file at path. Gives false when the file does not open or does not take all
+// of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(TextFileLines, EveryLineEndEndsALine)
 {
     // A trailing line end adds no empty last line: a\r\nb\r\n gives two lines. A lone \r, a lone
@@ -44,9 +53,13 @@
         {"a\x88\r\n\xa0\xfd", lines({"a\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"})},
     };
     for (const auto &[bytes, expected] : cases) {
-        const TextFileLines read = splitTextLines(bytes, KeptPart::Start);
-        EXPECT_EQ(read.lines, expected) << bytes.toStdString();
-        EXPECT_FALSE(read.shortened);
+        // No case reaches a limit, so the kept part makes no difference.
+        for (const KeptPart keep : {KeptPart::Start, KeptPart::End}) {
+            SCOPED_TRACE(keep == KeptPart::Start ? "keeping the start" : "keeping the end");
+            const TextFileLines read = splitTextLines(bytes, keep);
+            EXPECT_EQ(read.lines, expected) << bytes.toStdString();
+            EXPECT_FALSE(read.shortened) << bytes.toStdString();
+        }
     }
 }
 
@@ -62,7 +75,12 @@
     EXPECT_EQ(end.lines, lines({"4", "5"}));
     EXPECT_TRUE(end.shortened);
     limits.maxLines = 5;
-    EXPECT_FALSE(splitTextLines(bytes, KeptPart::End, limits).shortened);
+    // Exactly maxLines lines fit, whichever part is kept.
+    for (const KeptPart keep : {KeptPart::Start, KeptPart::End}) {
+        const TextFileLines whole = splitTextLines(bytes, keep, limits);
+        EXPECT_EQ(whole.lines, lines({"1", "2", "3", "4", "5"}));
+        EXPECT_FALSE(whole.shortened);
+    }
 }
 
 TEST(TextFileLines, LongLinesAreCutOnACharacterBoundary)
@@ -74,21 +92,42 @@
     const TextFileLines read = splitTextLines(cp932::encode(QStringLiteral("ab印鑑\r\nabcde\r\n")), KeptPart::Start, limits);
     EXPECT_EQ(read.lines, lines({"ab印", "abcde"}));
     EXPECT_TRUE(read.shortened);
+
+    // All 6 bytes of ab印鑑 fit now, so neither line is cut.
+    limits.maxLineBytes = 6;
+    const TextFileLines whole = splitTextLines(cp932::encode(QStringLiteral("ab印鑑\r\nabcde\r\n")), KeptPart::Start, limits);
+    EXPECT_EQ(whole.lines, lines({"ab印鑑", "abcde"}));
+    EXPECT_FALSE(whole.shortened);
+}
+
+TEST(TextFileLines, OnlyACutSideLosesItsPartialLine)
+{
+    // The last two arguments are startsMidText and endsMidText. Without them, ond and la are
+    // lines like any other.
+    const QByteArray bytes = "ond\r\nthird\r\nla";
+    EXPECT_EQ(splitTextLines(bytes, KeptPart::End, {}, false, false).lines, lines({"ond", "third", "la"}));
+    EXPECT_EQ(splitTextLines(bytes, KeptPart::End, {}, true, false).lines, lines({"third", "la"}));
+    EXPECT_EQ(splitTextLines(bytes, KeptPart::Start, {}, false, true).lines, lines({"ond", "third"}));
+    EXPECT_EQ(splitTextLines(bytes, KeptPart::Start, {}, true, true).lines, lines({"third"}));
+
+    // Both 7-byte pieces are cut in the middle of 鑑. The half character goes with its partial
+    // line, and the other line still decodes.
+    const QByteArray startCut = cp932::encode(QStringLiteral("印鑑\r\nｶﾅ\r\n")).right(7);
+    EXPECT_EQ(splitTextLines(startCut, KeptPart::End, {}, true, false).lines, lines({"ｶﾅ"}));
+    const QByteArray endCut = cp932::encode(QStringLiteral("ｶﾅ\r\n印鑑\r\n")).left(7);
+    EXPECT_EQ(splitTextLines(endCut, KeptPart::Start, {}, false, true).lines, lines({"ｶﾅ"}));
 }
 
 TEST(TextFileLines, ALongFileIsReadFromTheKeptPartWithoutItsPartialLine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first line\r\nsecond\r\nthird\r\nlast\r\n");
-    }
+    const QByteArray bytes = "first line\r\nsecond\r\nthird\r\nlast\r\n";
+    ASSERT_TRUE(writeFile(path, bytes));
     TextLineLimits limits;
-    // Reading from the end, the first line, ond, is only part of a line and is dropped. Reading
+    // Reading from the end, the first line, d, is only part of a line and is dropped. Reading
     // from the start, the partial seco is dropped, so only first line is left.
-    limits.maxBytes = 16;   // "ond\r\nthird\r\nlast\r\n" from the end, "first line\r\nseco" from the start
+    limits.maxBytes = 16;   // "d\r\nthird\r\nlast\r\n" from the end, "first line\r\nseco" from the start
     const Result<TextFileLines> end = readTextFileLines(path, KeptPart::End, limits);
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end->lines, lines({"third", "last"}));
@@ -96,6 +135,16 @@
     const Result<TextFileLines> start = readTextFileLines(path, KeptPart::Start, limits);
     ASSERT_TRUE(start.ok());
     EXPECT_EQ(start->lines, lines({"first line"}));
+    EXPECT_TRUE(start->shortened);
+
+    // A limit of exactly the file's size leaves nothing out, whichever part is kept.
+    limits.maxBytes = bytes.size();
+    for (const KeptPart keep : {KeptPart::Start, KeptPart::End}) {
+        const Result<TextFileLines> whole = readTextFileLines(path, keep, limits);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole->lines, lines({"first line", "second", "third", "last"}));
+        EXPECT_FALSE(whole->shortened);
+    }
 
     // A directory and a missing file both give a failed Result instead of empty text.
     EXPECT_FALSE(readTextFileLines(dir.path(), KeptPart::Start).ok());
